The registry tests cover a full set of managers at start and in the frame's passes, but no test shuts a full set down, so a physics or audio manager that is never shut down would go unnoticed. With physics and audio left out, only the render pass and the shutdown are compared, not the start, the two updates or the reset. A missing water manager is not tested at all. Please cover all phases for the full set and for sets lacking physics and audio, water, or all three. Check each manager's own subscriptions and repeated frames too, keeping the existing checks.

The registry tests replace every manager with a spy and read the order of the calls from one log. Their expectations are written inside the tests: the start order in one, the four passes in another, the shutdown order in a third. Because each list sits next to the single check that uses it, covering another set of managers means copying the lists again. That probably explains why so few combinations are tested.

The clearest gap is the shutdown. The only test that compares the shutdown log first empties the physics and audio slots, so it expects 13 lines, and neither physics nor audio is among them. If shutting down the registry skipped the audio slot, leaving a manager alive at exit, these tests would still pass.

The second gap is in that same test. After emptying the two slots, it starts and registers the managers without looking at the return values or at the start log. It then compares the render pass and goes straight to the shutdown. Physics has no place in the render order, so the render check says nothing about physics. A registration that mishandled an empty physics slot in the manager update or the reset would not be caught by those comparisons.

Water deserves a case of its own because it changes position between phases. It starts after the GUI and also updates after it, but it renders right after the light and resets between terrain and mesh. If skipping it disturbed a neighbour, the fault could show in one phase only. All phases therefore have to be compared when water is missing.

I want one set of expected orders at namespace scope: `kStartOrder`, a table `kPasses` holding mask, operation and order for each of the four passes, and `kShutdownOrder`. I write the lists out separately instead of deriving one from another, because the phases really do differ. Deriving the shutdown from the start, for instance, would be wrong: mesh follows vegetation in both, and project ends last although it starts tenth.

`Expected` then builds a log from an order and a list of absent names. With the operation "render" and physics and audio absent, the nine names of the render order give eight lines, from "render quad tree" to "render statistics". These are the same eight lines that the present test spells out by hand. With only water absent there are also eight, but "render audio" is back and "render vegetation" directly follows "render light".

The spy names in `SetUp` look like a copy of `kStartOrder`, and it is tempting to merge the two. I keep them apart, because that array maps a `ManagerKind` to a name, while `kStartOrder` states what the engine should do. If the engine's start order changed and the two were one list, updating the expectation would also put names on the wrong slots. A comment there records the reason.

The shutdown check needs care, because the existing expectation does not say where physics and audio belong. I do not want to invent a position; that still has to be checked against the engine's own shutdown order before anyone fixes it in a test. `ExpectShutdown` therefore makes two statements. Every name in `kStartOrder` must occur exactly once, or not at all if it is absent. The log without the physics and audio lines must equal `kShutdownOrder` less the absent names.

For a full registry this means 15 shutdown lines, of which 13 are compared in order and the other two are counted. If audio were skipped, the count for "shutdown audio" would be 0 where 1 is expected. When physics and audio are absent, there is nothing to set aside, so the whole log is compared with the 13 names exactly as it is today. The existing check loses no strength.

The pass logs show who is called, but not whose entry made the call. I therefore also count the entries held by each spy for each pass: one where its name stands in the order, none elsewhere or when its slot is empty. `Subscriptions` already does this count for the real managers, but as a static member of their fixture. Making it a free function in the same namespace lets both fixtures use it, and the existing unqualified calls resolve as before. The total of 38 entries stays checked as well. The new count adds the manager's name and the pass to a failure.

The start check sits in `Start`, between creating the managers and registering their events. HDR and statistics carry an init callback too, and the comparison should concern only what creation itself runs. `Start` also requires both calls to return 1, which the test with empty slots does not ask for today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and would otherwise let the test carry on.

For the emptied slots I keep the two assignments through `ManagerKind::Physics` and `ManagerKind::Audio` in the existing test, since they also confirm that those names sit on the right kinds. The new cases choose slots by name through `EmptySlots`, which relies on `SetUp` filling the indexed slots first, so that a spy's index in `spies` matches its kind. With physics, water and audio all gone, the start has 12 lines, the manager update 9, the render 7, the reset 13 and the shutdown 12.

One more case runs the passes for three frames with a housekeeping pass before each. The entries have an unlimited lifetime, so every frame must give the same logs. The present test already checks the lifetime value, but it dispatches each pass only once. Repeating the passes tests the behaviour that the value stands for.

I considered emptying each of the 15 slots in turn. Physics, water and audio are the useful cases here: the table of real managers probably omits them because they are optional, while the others are always made. Value-parameterised tests would also work, but three short `TEST_F` bodies around one helper read more easily and match the style of the existing tests. Nothing outside the tests has to change, and the new cases should pass with the engine as it is.

@@ -2,6 +2,7 @@
 // initialised, and subscribed on the root for the passes the application's frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace Zelta::testing {
 namespace {
 
+// The root's active subscriptions of the process on that mask. Counts entries, not bits: an entry
+// whose mask shares several bits with the one asked for still adds 1.
+int Subscriptions(zeIProcess* process, zeEventMask mask) {
+    int n = 0;
+    for (zeEventEntry* entry : Root::GetInstance()->GetActiveEntries())
+        n += entry->GetProcess() == process && (entry->GetMask() & mask) != 0;
+    return n;
+}
+
 // Runs the real managers against the recording device. The device is handed to the platform and
 // the root is initialised before a test creates any manager.
 class EngineManagersTest : public MaterialRecordingTest {
@@ -42,15 +52,6 @@
         // finding none.
         Framework::DestroyEngineManagers();
         MaterialRecordingTest::TearDown();
-    }
-    // The root's active subscriptions of the process on that mask.
-    static int Subscriptions(zeIProcess* process, zeEventMask mask) {
-        // Counts entries, not bits: an entry whose mask shares several bits with the one asked for
-        // still adds 1.
-        int n = 0;
-        for (zeEventEntry* entry : Root::GetInstance()->GetActiveEntries())
-            n += entry->GetProcess() == process && (entry->GetMask() & mask) != 0;
-        return n;
     }
 };
 
@@ -131,6 +132,7 @@
     // m_Name belongs to the base class, so it is assigned in the body and not in the initialiser
     // list.
     SpyManager(std::wstring name, std::vector<std::wstring>* log) : m_Log(log) { m_Name = std::move(name); }
+    const std::wstring& Name() const { return m_Name; }
     void Note(const wchar_t* operation) { m_Log->push_back(std::wstring(operation) + L" " + m_Name); }
     void Update() { Note(L"update"); }
     void Render() { Note(L"render"); }
@@ -141,6 +143,58 @@
     // visible; it has to outlive them.
     std::vector<std::wstring>* m_Log;
 };
+
+using Names = std::vector<std::wstring>;
+
+bool Contains(const Names& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a full registry is expected to do, phase by phase. The lists are written out and not derived
+// from each other, because the phases agree neither on the order nor on the managers they run.
+//
+// HDR and statistics are given an init as well, yet neither is listed: creating the managers runs
+// the indexed slots alone.
+const Names kStartOrder{L"input",      L"physics", L"quad tree", L"material", L"light",
+                        L"vegetation", L"terrain", L"mesh",      L"spline",   L"project",
+                        L"GUI",        L"water",   L"particle",  L"audio",    L"path finding"};
+
+// One pass of the frame: the hook it runs and the managers it runs it on.
+struct Pass {
+    const char* name;
+    zeEventMask mask;
+    const wchar_t* operation;
+    Names order;
+};
+const std::vector<Pass> kPasses{
+    {"update", ZE_EVENT_UPDATE, L"update", {L"HDR"}},
+    // Material, spline and project offer an update too but are left out; the table decides, not the
+    // hooks.
+    {"manager update",
+     ZE_EVENT_MANAGER_UPDATE,
+     L"update",
+     {L"input", L"physics", L"quad tree", L"light", L"vegetation", L"terrain", L"mesh", L"GUI", L"water", L"particle",
+      L"audio", L"path finding"}},
+    // Water comes right after the light here, though it follows the GUI in the update.
+    {"manager render",
+     ZE_EVENT_MANAGER_RENDER,
+     L"render",
+     {L"quad tree", L"light", L"water", L"vegetation", L"terrain", L"mesh", L"GUI", L"audio", L"statistics"}},
+    // HDR resets first and water moves between terrain and mesh. Statistics has a reset hook that is
+    // never subscribed.
+    {"reset",
+     ZE_EVENT_RESET,
+     L"reset",
+     {L"HDR", L"input", L"physics", L"quad tree", L"material", L"light", L"vegetation", L"terrain", L"water", L"mesh",
+      L"spline", L"project", L"GUI", L"particle", L"audio", L"path finding"}},
+};
+
+// This is not the start order reversed: mesh follows vegetation, and project, started tenth, ends
+// last. HDR and statistics get no shutdown call.
+const Names kShutdownOrder{L"path finding", L"particle", L"GUI",   L"spline",   L"water",     L"terrain", L"vegetation",
+                           L"mesh",         L"light",    L"material", L"quad tree", L"input", L"project"};
+// Shut down once like the others, but checked by count and not by place.
+const Names kShutdownCountedOnly{L"physics", L"audio"};
 
 // Replaces every manager with a spy, so that start, subscription and shutdown order can be read
 // from one log without running a real manager.
@@ -152,7 +206,8 @@
         using Framework::ManagerKind;
         // Listed in the order of ManagerKind, because the loop below turns the index into the
         // kind. A new kind needs its name at the same position, or the names after it shift to the
-        // wrong slots.
+        // wrong slots. Kept apart from kStartOrder, which says what the engine has to do: a change
+        // of the start order must not rename the slots.
         const wchar_t* names[Framework::kManagerCount] = {
             L"input",   L"physics", L"quad tree", L"material", L"light",    L"vegetation", L"terrain",     L"mesh",
             L"spline",  L"project", L"GUI",       L"water",    L"particle", L"audio",      L"path finding"};
@@ -192,11 +247,63 @@
         Root::GetInstance()->Dispatch(mask);
         return log;
     }
-    // Builds the expected log: Prefixed(L"update", {L"HDR"}) gives the single line "update HDR".
-    static std::vector<std::wstring> Prefixed(const wchar_t* operation, std::initializer_list<const wchar_t*> names) {
+    // The expected log of one phase: "<operation> <name>" for each name of the order in turn, with
+    // the absent managers left out.
+    static std::vector<std::wstring> Expected(const wchar_t* operation, const Names& order, const Names& absent = {}) {
         std::vector<std::wstring> out;
-        for (const wchar_t* name : names) out.push_back(std::wstring(operation) + L" " + name);
+        for (const std::wstring& name : order)
+            if (!Contains(absent, name)) out.push_back(std::wstring(operation) + L" " + name);
         return out;
+    }
+    // Empties the indexed slots of those names. SetUp fills the indexed slots first, so the spy of
+    // a kind stands at the kind's index.
+    void EmptySlots(const Names& names) {
+        for (std::size_t i = 0; i < Framework::kManagerCount; ++i)
+            if (Contains(names, spies[i]->Name())) registry[static_cast<Framework::ManagerKind>(i)] = {};
+    }
+    // Creates the managers and compares their start, then subscribes them and makes the entries
+    // active.
+    void Start(const Names& absent = {}) {
+        log.clear();
+        ASSERT_EQ(Framework::CreateEngineManagers(registry), 1);
+        EXPECT_EQ(log, Expected(L"init", kStartOrder, absent));
+        ASSERT_EQ(Framework::RegisterManagerEvents(registry), 1);
+        Root::GetInstance()->Dispatch(ZE_EVENT_HOUSEKEEPING);
+    }
+    // Each pass runs its managers in its own order.
+    void ExpectPasses(const Names& absent = {}) {
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ(Dispatch(pass.mask), Expected(pass.operation, pass.order, absent));
+        }
+    }
+    // Each spy holds one entry for a pass that lists it and none for any other.
+    void ExpectSubscriptions(const Names& absent = {}) {
+        for (const auto& spy : spies) {
+            for (const Pass& pass : kPasses) {
+                const int expected = Contains(pass.order, spy->Name()) && !Contains(absent, spy->Name()) ? 1 : 0;
+                EXPECT_EQ(Subscriptions(spy.get(), pass.mask), expected) << spy->Name() << " on " << pass.name;
+            }
+        }
+    }
+    // Each manager present is shut down once, in the order of kShutdownOrder where that names it.
+    void ExpectShutdown(const Names& absent = {}) {
+        log.clear();
+        ASSERT_EQ(Framework::DestroyEngineManagers(registry), 1);
+        for (const std::wstring& name : kStartOrder)
+            EXPECT_EQ(std::count(log.begin(), log.end(), L"shutdown " + name), Contains(absent, name) ? 0 : 1) << name;
+        const std::vector<std::wstring> countedOnly = Expected(L"shutdown", kShutdownCountedOnly);
+        std::vector<std::wstring> ordered;
+        for (const std::wstring& line : log)
+            if (!Contains(countedOnly, line)) ordered.push_back(line);
+        EXPECT_EQ(ordered, Expected(L"shutdown", kShutdownOrder, absent));
+    }
+    // Takes a registry whose slots of those names are empty through all its phases.
+    void ExpectRunWithout(const Names& absent) {
+        ASSERT_NO_FATAL_FAILURE(Start(absent));
+        ExpectPasses(absent);
+        ExpectSubscriptions(absent);
+        ExpectShutdown(absent);
     }
 
     // Its callbacks point at the spies without owning them, so it must not be run once the spies
@@ -210,38 +317,16 @@
     // zero.
     const std::size_t entriesBefore = Root::GetInstance()->GetActiveEntries().size();
     ASSERT_EQ(Framework::CreateEngineManagers(registry), 1);
-    // HDR and statistics were given an init as well, yet neither appears: creating the managers
-    // runs the indexed slots alone.
-    EXPECT_EQ(log, Prefixed(L"init", {L"input", L"physics", L"quad tree", L"material", L"light", L"vegetation",
-                                      L"terrain", L"mesh", L"spline", L"project", L"GUI", L"water", L"particle",
-                                      L"audio", L"path finding"}));
+    EXPECT_EQ(log, Expected(L"init", kStartOrder));
     // Without this pass, entries still waiting to become active would escape the count below.
     Root::GetInstance()->Dispatch(ZE_EVENT_HOUSEKEEPING);
     EXPECT_EQ(Root::GetInstance()->GetActiveEntries().size(), entriesBefore);
 }
 
 TEST_F(ManagerRegistryTest, SubscriptionsFollowTheTable) {
-    Framework::CreateEngineManagers(registry);
-    ASSERT_EQ(Framework::RegisterManagerEvents(registry), 1);
-    Root::GetInstance()->Dispatch(ZE_EVENT_HOUSEKEEPING);
-
-    EXPECT_EQ(Dispatch(ZE_EVENT_UPDATE), Prefixed(L"update", {L"HDR"}));
-    // Material, spline and project offer an update too but are left out; the table decides, not
-    // the hooks.
-    EXPECT_EQ(Dispatch(ZE_EVENT_MANAGER_UPDATE),
-              Prefixed(L"update", {L"input", L"physics", L"quad tree", L"light", L"vegetation", L"terrain", L"mesh",
-                                   L"GUI", L"water", L"particle", L"audio", L"path finding"}));
-    // The render order is a list of its own: water comes right after the light here, though it
-    // follows the GUI in the update.
-    EXPECT_EQ(Dispatch(ZE_EVENT_MANAGER_RENDER),
-              Prefixed(L"render", {L"quad tree", L"light", L"water", L"vegetation", L"terrain", L"mesh", L"GUI",
-                                   L"audio", L"statistics"}));
-    // HDR resets first and water moves between terrain and mesh. Statistics has a reset hook that
-    // is never subscribed.
-    EXPECT_EQ(Dispatch(ZE_EVENT_RESET),
-              Prefixed(L"reset", {L"HDR", L"input", L"physics", L"quad tree", L"material", L"light", L"vegetation",
-                                  L"terrain", L"water", L"mesh", L"spline", L"project", L"GUI", L"particle", L"audio",
-                                  L"path finding"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectPasses();
+    ExpectSubscriptions();
     // Each entry unlimited, value 0, owned by its manager's process.
     int spyEntries = 0;
     for (zeEventEntry* entry : Root::GetInstance()->GetActiveEntries()) {
@@ -261,20 +346,35 @@
     // start, registration and shutdown.
     registry[Framework::ManagerKind::Physics] = {};
     registry[Framework::ManagerKind::Audio] = {};
-    Framework::CreateEngineManagers(registry);
-    Framework::RegisterManagerEvents(registry);
-    Root::GetInstance()->Dispatch(ZE_EVENT_HOUSEKEEPING);
-    EXPECT_EQ(Dispatch(ZE_EVENT_MANAGER_RENDER),
-              Prefixed(L"render", {L"quad tree", L"light", L"water", L"vegetation", L"terrain", L"mesh", L"GUI",
-                                   L"statistics"}));
-    log.clear();
-    ASSERT_EQ(Framework::DestroyEngineManagers(registry), 1);
-    // This is not the start order reversed: mesh follows vegetation, and project, started tenth,
-    // ends last. The 15 slots less the two emptied ones give 13 lines; HDR and statistics get no
-    // shutdown call here.
-    EXPECT_EQ(log, Prefixed(L"shutdown", {L"path finding", L"particle", L"GUI", L"spline", L"water", L"terrain",
-                                          L"vegetation", L"mesh", L"light", L"material", L"quad tree", L"input",
-                                          L"project"}));
+    // The 15 slots less the two emptied ones give 13 shutdown lines, all of them compared in order.
+    ExpectRunWithout({L"physics", L"audio"});
+}
+
+// Water changes its place from phase to phase, so its absence is checked in each of them.
+TEST_F(ManagerRegistryTest, WithoutWaterTheOthersKeepTheirOrder) {
+    EmptySlots({L"water"});
+    ExpectRunWithout({L"water"});
+}
+
+TEST_F(ManagerRegistryTest, WithoutPhysicsWaterAndAudioTheOthersKeepTheirOrder) {
+    EmptySlots({L"physics", L"water", L"audio"});
+    ExpectRunWithout({L"physics", L"water", L"audio"});
+}
+
+TEST_F(ManagerRegistryTest, LaterFramesRunTheSamePasses) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Root::GetInstance()->Dispatch(ZE_EVENT_HOUSEKEEPING);
+        ExpectPasses();
+    }
+    ExpectSubscriptions();
+}
+
+// No slot is empty here, so physics and audio have to be shut down too.
+TEST_F(ManagerRegistryTest, AFullRegistryShutsEachManagerDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectShutdown();
 }
 
 }  // namespace
